The court picture does not show where the six court zones begin and end, although a tapped shot is named and counted by zone. Someone tapping near a limit can only guess whether the shot will count as "Pivot" or "Aile G". Please show the zone limits faintly on the court picture wherever it is drawn, matching the zone rules exactly. Zone names and results must stay as they are.

`zoneFromMeters` decides the zone from four bare numbers: 5 and 6 for the wings, 5 and 7 for the pivot's area, and 3.5 on either side of the centre. The drawing code fills the background and goes straight on to the 6 m area, so these limits never reach the picture. They are also hard to infer from it, because the rules use straight limits while a goal area is curved. The shot picker paints this picture and names the zone through `courtTap`, so this is where the missing limits matter most.

I want the rules and the picture to use the same figures. Repeating 5, 6, 7 and 3.5 in the drawing would work today, but a later change to a rule could leave the picture wrong without any sign of it. I therefore name the four limits once, above `zoneFromMeters`, and use them in both places. The comparisons keep their operators and values, so a point at exactly 5 m across is still "Pivot" when its depth is below 7 m. Sampling `zoneFromMeters` over the picture to find the limits would avoid the constants, but it is far more work for a handful of straight segments.

The shape needs some care between 6 m and 7 m deep. There the wings have ended but the pivot's area has not, so a point beyond 5 m across is already a back court. The vertical limit at 5 m must therefore run from the goal line to 7 m, while the wing's lower limit sits at 6 m and runs out to the side. From 7 m down, only the limits at 3.5 m remain, and they separate the centre from the back courts. A line at 7 m between the two 5 m limits closes the pivot's area.

Take a picture 310 pixels wide, which gives 15.5 pixels per metre. A tap at (80, 50) lies about 4.84 m left of the centre and is "Pivot"; a tap at (70, 50) lies about 5.48 m left and is "Aile G". Today nothing marks the change between them. With the new drawing, a limit runs down at x = 77.5 to y = 108.5, and the wing's lower limit is at y = 93. The centre's limits stand at x = 100.75 and x = 209.25. The zone names for both taps stay the same.

I draw the limits right after the background, at a quarter of full opacity and 1.2 pixels wide, so the area and the court's own lines are painted over them and stay dominant. Positions go through `pictureFromMetres`, the conversion the shot positions already use, so limits and shots line up. A test should pin the zones just inside and outside each limit, including the strip between 6 m and 7 m, and check that a pixel on a limit differs from the plain court beside it. Any existing check that samples a pixel exactly on one of these limits would need a look, though that is probably rare.

@@ -11,15 +11,25 @@
 
 namespace velorix {
 
+namespace {
+
+// The limits of the court zones in court metres, shared by the zone rules and the picture.
+constexpr double kWingInnerX = 5;
+constexpr double kWingDepth = 6;
+constexpr double kPivotDepth = 7;
+constexpr double kCentralHalfWidth = 3.5;
+
+} // namespace
+
 QString zoneFromMeters(double xm, double ym)
 {
-    if (std::abs(xm) > 5 && ym <= 6)
+    if (std::abs(xm) > kWingInnerX && ym <= kWingDepth)
         return xm >= 0 ? QStringLiteral("Aile D") : QStringLiteral("Aile G");
-    if (std::abs(xm) <= 5 && ym < 7)
+    if (std::abs(xm) <= kWingInnerX && ym < kPivotDepth)
         return QStringLiteral("Pivot");
-    if (xm < -3.5)
+    if (xm < -kCentralHalfWidth)
         return QStringLiteral("Arri\u00e8re G");
-    if (xm > 3.5)
+    if (xm > kCentralHalfWidth)
         return QStringLiteral("Arri\u00e8re D");
     return QStringLiteral("Central");
 }
@@ -115,6 +125,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(QRectF(QPointF(0, 0), size), QColor::fromRgba(kCourtFill));
 
+    // The limits of the court zones, faint and under everything else. Between 6 m and 7 m deep
+    // the pivot's area borders on the back courts, so its sides run on past the wings.
+    constexpr QRgb kZoneLimits = 0x408FB3E0;
+    painter.setPen(pen(kZoneLimits, 1.2));
+    const auto limit = [&](double x1, double y1, double x2, double y2) {
+        painter.drawLine(pictureFromMetres({x1, y1}, size), pictureFromMetres({x2, y2}, size));
+    };
+    for (const double side : {-1.0, 1.0}) {
+        limit(side * kWingInnerX, 0, side * kWingInnerX, kPivotDepth);
+        limit(side * kWingInnerX, kWingDepth, side * kCourtWidthM / 2, kWingDepth);
+        limit(side * kCentralHalfWidth, kPivotDepth, side * kCentralHalfWidth, kCourtDepthM);
+    }
+    limit(-kWingInnerX, kPivotDepth, kWingInnerX, kPivotDepth);
+
     // The 6 m area, filled, then its line (not along the top edge).
     const QPainterPath sixMetres = areaLine(c, d, 6 * u);
     QPainterPath area = sixMetres;
